The height argument tests do not always state the band layout they expect. Some cases list only the first heights and leave the repeating and cutting to the reference code, which follows the same rules that the program is being tested for. A mistake shared by both would go unnoticed. Every accepted height case should spell out its bands down to the bottom row, and a mismatch should say which band is wrong. Please also cover a repeated height that is cut, a third height that repeats, and checks that compare tilecut's own outputs without the reference.

The field that matters is `bands` in `HeightCase`. Its comment says that the list may stop above the bottom row and that the last height then repeats. The test passes the list to `expectedPatterns`, and that function is documented as repeating the last height, cutting the last band at the bottom of the picture, and taking 8 when no heights are given. Those are the rules that tilecut must apply to its own arguments, so an abbreviated case checks one implementation of the rules against another.

`OddHeights` shows the problem best. The picture has 24 rows, the arguments are 3 and 5, and the expected bands are also written as 3 and 5. These cover 8 rows, so the layout of the other 16 rows is whatever the reference makes of it. If the reference and the program both went back to the first height after the second, the case would still pass.

`TextAfterDigitsIgnored` lists 12 for 24 rows, `LeadingSpaceAndPlus` lists 16 for 24 rows, and `LeadingZeros` and `MoreArgumentsThanBands` each list 8 for 16 rows. Other cases are already complete, such as `SumBeyond32Bits` with 8 and 8 for 16 rows. A reader therefore cannot tell from the table alone whether a short list is deliberate.

I want the table to be the statement of the rule. Each list should run down to the last row, with repeats written out and the final band already cut. `OddHeights` then becomes 3, 5, 5, 5, 5, 1, which adds up to 24. `TextAfterDigitsIgnored` becomes 12 and 12, and `LeadingSpaceAndPlus` becomes 16 and 8. The arguments passed to tilecut stay the same in all of them.

A convention kept only by a comment would soon be broken by the next abbreviated case. The test should therefore add up the bands and stop when the sum is not the picture's height. With the present `OddHeights` list the sum is 8 against a height of 24, so the case itself would be refused with a message saying what it lacks. That check belongs in the test and not in `expectedPatterns`, whose documented behaviour other tests probably use.

Full lists also allow a finer comparison. The whole-file check reports two binary strings of up to a few hundred bytes, and such a failure is hard to read. If I take each band in turn, cut its rows out of the picture and compare only its slice of the output, a trace can name the band's height and first row. The reference then works on one band of exactly the given height, so it has nothing to repeat and nothing to cut.

The slice positions follow from the size that the test already expects, which is half a byte for each pixel. At 16 pixels wide, one row takes 8 bytes. For `OddHeights` the bands start at rows 0, 3, 8, 13, 18 and 23, so their slices start at bytes 0, 24, 64, 104, 144 and 184, and the last one ends at 192. The file size must be asserted before slicing, because `substr` throws when the start lies beyond the end of a short output.

I keep the existing whole-file comparison and the size check. The comparison by band comes after them and replaces neither. Its extra value is the smaller role of the reference and the more useful failure message.

Three combinations deserve cases of their own. A single 16 on 40 rows has to repeat and then be cut, giving 16, 16 and 8. The heights 8 and 24 on 24 rows give 8 and 16, where the second height is cut on its first use. The third is a list in which the second height and the last height differ.

That third case matters because `OddHeights` has only two heights, so repeating the second and repeating the last are the same thing. `MoreArgumentsThanBands` has four arguments, but all of them are 8. With 16, 4 and 8 on 40 rows, the correct layout is 16, 4, 8, 8, 4. A program that repeated the second height would give 16, 4, 8, 4, 4, 4 instead, and its output would no longer match.

I also want checks that do not involve the reference at all. One converts a 24-row picture with heights 8 and 16, then converts its upper 8 rows and its lower 16 rows as separate pictures. The first output must equal the other two joined in order. I use heights of 8 and 16 for these separate pictures because I have not checked whether tilecut accepts a bitmap whose height is not a multiple of 8. The comparison by band in memory does not raise that question for the program.

The other such check runs a short argument list and its spelled-out form on the same 40-row picture and expects identical files. No heights must equal five times 8, a lone 16 must equal 16, 16, 8, and the three-height list must equal its five-height form. Equality alone would also hold for a program that ignored its heights, so consecutive layouts must give different files as well. That relies on `busyPicture` having distinct tiles and rows, which its name and its use here suggest and which I should confirm against its formula.

The suffix test has the same weakness in a small form. Its pattern branch passes an empty list for a picture of 8 rows, so the default of 8 comes from the reference. Writing 8 there states the expectation directly and does not change the expected bytes, since an empty list is documented to mean 8.

The sum needs `std::accumulate`, so `<numeric>` has to be included. I include the other standard headers that the new helpers use at the same time, so that they do not depend on the support headers for them. The helpers sit next to `HeightCase`, because the rule about complete lists is explained there, and the comment on `bands` has to change with it. Nothing outside this test needs to change.

@@ -1,6 +1,12 @@
 // Command line: argument count, --help and --version, the output kind chosen
 // by the suffix, and the band height arguments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bitmap_maker.hpp"
 #include "reference.hpp"
@@ -83,7 +89,8 @@
   if (GetParam().palette) {
     EXPECT_EQ(run.output, expectedPalette(p.colors));
   } else {
-    EXPECT_EQ(run.output, expectedPatterns(16, 8, p.indices, {}));
+    // No heights are given, so the 8 rows are one band of the default height.
+    EXPECT_EQ(run.output, expectedPatterns(16, 8, p.indices, {8}));
   }
 }
 
@@ -108,10 +115,41 @@
   const char* name;
   int32_t rows;
   std::vector<std::string> args;
-  // The list may stop above the bottom row, as {12} does for 24 rows; the last height then
-  // repeats.
+  // Every band down to the bottom row, with repeats written out and the last one already cut:
+  // {12, 12} for "12" on 24 rows. The test refuses a list that does not add up to `rows`.
   std::vector<int64_t> bands;  // the bands they mean
 };
+
+// `rows` rows of `p` from row `top` on, as a picture of their own with the same colours.
+Picture cutRows(const Picture& p, int32_t top, int32_t rows) {
+  Picture cut;
+  cut.width = p.width;
+  cut.height = rows;
+  cut.colors = p.colors;
+  // Indices are kept top row first, so neighbouring rows are one unbroken stretch.
+  const auto from = p.indices.begin() + std::ptrdiff_t(top) * p.width;
+  cut.indices.assign(from, from + std::ptrdiff_t(rows) * p.width);
+  return cut;
+}
+
+// Compares `output` with `p` one band at a time. The reference sees each band alone and at its
+// exact height, so its own rules for repeating and cutting play no part.
+void expectBands(const std::string& output, const Picture& p, const std::vector<int64_t>& bands) {
+  ASSERT_EQ(std::accumulate(bands.begin(), bands.end(), int64_t{0}), p.height)
+      << "the case must list every band down to the bottom row";
+  // A short file would put a later band's start beyond its end.
+  ASSERT_EQ(output.size(), size_t(p.width * p.height / 2));
+  int32_t top = 0;
+  for (const int64_t band : bands) {
+    SCOPED_TRACE("band of " + std::to_string(band) + " rows from row " + std::to_string(top));
+    const int32_t rows = int32_t(band);
+    const size_t at = size_t(p.width * top / 2);
+    const size_t length = size_t(p.width * rows / 2);
+    EXPECT_EQ(output.substr(at, length),
+              expectedPatterns(p.width, rows, cutRows(p, top, rows).indices, {band}));
+    top += rows;
+  }
+}
 
 class HeightArguments : public testing::TestWithParam<HeightCase> {};
 
@@ -125,6 +163,8 @@
   // Half a byte for each pixel whatever the bands, so 16 x 24 gives 192 bytes. This catches lost
   // or repeated rows without relying on expectedPatterns.
   EXPECT_EQ(run.output.size(), size_t(16 * c.rows / 2));
+  // Names the band that is wrong, and checks that the case lists them all.
+  expectBands(run.output, p, c.bands);
 }
 
 // A height is read only while rows remain: with 8 rows, {"8", "x"} is finished after the first
@@ -140,17 +180,60 @@
         HeightCase{"UnneededTextNeverRead", 8, {"8", "x"}, {8}},
         HeightCase{"UnneededZeroNeverRead", 8, {"8", "0"}, {8}},
         HeightCase{"UnneededMinusNeverRead", 16, {"16", "-1"}, {16}},
-        HeightCase{"TextAfterDigitsIgnored", 24, {"12abc"}, {12}},
-        HeightCase{"LeadingSpaceAndPlus", 24, {" +16"}, {16}},
-        HeightCase{"LeadingZeros", 16, {"0008"}, {8}},
-        HeightCase{"OddHeights", 24, {"3", "5"}, {3, 5}},
+        HeightCase{"TextAfterDigitsIgnored", 24, {"12abc"}, {12, 12}},
+        HeightCase{"LeadingSpaceAndPlus", 24, {" +16"}, {16, 8}},
+        HeightCase{"LeadingZeros", 16, {"0008"}, {8, 8}},
+        HeightCase{"OddHeights", 24, {"3", "5"}, {3, 5, 5, 5, 5, 1}},
+        HeightCase{"RepeatedThenCut", 40, {"16"}, {16, 16, 8}},
+        HeightCase{"SecondCutAtBottom", 24, {"8", "24"}, {8, 16}},
+        // The second height and the last differ, so repeating the wrong one shows.
+        HeightCase{"ThirdHeightRepeats", 40, {"16", "4", "8"}, {16, 4, 8, 8, 4}},
         HeightCase{"LargestHeight", 16, {"2147483647"}, {16}},
         // 8 + 2147483647 does not fit 32 bits; the x is still not needed.
         HeightCase{"SumBeyond32Bits", 16, {"8", "2147483647", "x"}, {8, 8}},
-        HeightCase{"MoreArgumentsThanBands", 16, {"8", "8", "8", "8"}, {8}}),
+        HeightCase{"MoreArgumentsThanBands", 16, {"8", "8", "8", "8"}, {8, 8}}),
     [](const testing::TestParamInfo<HeightCase>& info) {
       return std::string(info.param.name);
     });
+
+// The next two tests compare runs of tilecut with each other and need no reference.
+
+TEST(HeightLists, EachBandMatchesAPictureOfItsOwn) {
+  runner::TempDir dir;
+  const Picture p = busyPicture(16, 24);
+  const Outcome whole = convert(dir, bmpFile(p), "whole.ptn", {"8", "16"});
+  const Outcome upper = convert(dir, bmpFile(cutRows(p, 0, 8)), "upper.ptn", {"8"});
+  const Outcome lower = convert(dir, bmpFile(cutRows(p, 8, 16)), "lower.ptn", {"16"});
+  expectSuccess(whole);
+  expectSuccess(upper);
+  expectSuccess(lower);
+  EXPECT_EQ(whole.output, upper.output + lower.output);
+}
+
+TEST(HeightLists, ShortListMatchesItsFullForm) {
+  struct Lists {
+    std::vector<std::string> brief;
+    std::vector<std::string> full;
+  };
+  const std::vector<Lists> cases{
+      {{}, {"8", "8", "8", "8", "8"}},
+      {{"16"}, {"16", "16", "8"}},
+      {{"16", "4", "8"}, {"16", "4", "8", "8", "4"}}};
+  runner::TempDir dir;
+  const std::string bmp = bmpFile(busyPicture(16, 40));
+  std::string previous;
+  for (const Lists& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.brief));
+    const Outcome brief = convert(dir, bmp, "brief.ptn", c.brief);
+    const Outcome full = convert(dir, bmp, "full.ptn", c.full);
+    expectSuccess(brief);
+    expectSuccess(full);
+    EXPECT_EQ(brief.output, full.output);
+    // Another layout must give another file, or ignoring the heights would pass too.
+    EXPECT_NE(brief.output, previous);
+    previous = brief.output;
+  }
+}
 
 struct BadHeightCase {
   const char* name;
